When the style value behind a cell cannot be read, a column of named choices shows the name that belongs to 0, and a colour column paints the swatch of colour 0. Both look like real settings that the map does not have. Such cells should show no name and no swatch, while readable values, including a genuine 0, keep appearing as they do now.

Both choiceName and colorValue take their number from cell.own<int>(), which answers 0 when the value cannot be read. The comment on choiceName even says that an unreadable value is looked up as 0. That default is harmless only where 0 means nothing, and here it can mean something. In a table of choices 0 may be an ordinary entry, and for CvlUtilColorGetRGB the palette runs from 0 to 63, so 0 is a drawable colour. The failed read is therefore translated into a setting that nobody made, and the user cannot tell it from a true one.

Take a cell whose map number no longer exists in the frame. In a column whose choices give 0 the name "Solid", choiceName passes 0 to tables::nameOf and returns "Solid"; with the new code it returns an empty QVariant. In a colour column, CvlUtilColorGetRGB receives 0 and succeeds, so colorValue returns a valid QColor and a swatch is painted. The existing check for a failed conversion does not help, because the conversion does not fail. With the new code that cell also yields an empty QVariant, whereas a map that really stores colour 0 still yields the same QColor as before.

Cell already offers the distinction I need: read returns a std::optional that is empty when the value cannot be read, and own merely hides that. I put the call to read with the column's key into a small static function, readOwnNumber, because both readers need the same key conversion. Changing own itself would be the wrong place, since its documented answer is false, 0 or an empty text, and other readers and rules probably rely on it. Testing for 0 inside the two readers would be wrong as well, because it would blank cells that legitimately hold 0.

An empty QVariant is the natural answer, because colorValue already returns one for an index without RGB, so whatever paints or edits colours has to cope with it today. For choiceName the result differs slightly from that of a readable number without a name: the latter still gives the empty QString from tables::nameOf, while an unreadable value gives no value at all. Models such as the line definitions and the symbol columns return the result of choiceName directly, so their unreadable cells become blank too. Signatures stay as they are, and each reader still performs one style read per cell. The comments on both functions have to describe the unreadable case as it now is.

A test should use a cell with a map number beyond the frame's maps and expect an invalid QVariant from both readers. It should also pin a readable 0 in each of them, expecting the name of that choice and a valid QColor, since that is the case a careless fix would break. A readable colour index outside the ranges the host can draw should still give an empty QVariant, so that the older check stays covered next to the new one.

@@ -32,11 +32,21 @@
     return cell.own<int>();
 }
 
-// The names come from the column's name source where it has one, else from its fixed names; an
-// unreadable value is looked up as 0.
+// The column's own number, or nothing where it cannot be read. For readers to which 0 is a value
+// like any other, so that the 0 of a failed own<int>() would pass for a real setting.
+static std::optional<int> readOwnNumber(const Cell& cell)
+{
+    return cell.read<int>(style::keyAs<style::KeyOf<int>>(cell.column.key));
+}
+
+// The names come from the column's name source where it has one, else from its fixed names. An
+// unreadable value gives an empty QVariant, not the name of choice 0.
 QVariant choiceName(const Cell& cell)
 {
-    return tables::nameOf(cell.column.choices(cell.frame), cell.own<int>());
+    const std::optional<int> value = readOwnNumber(cell);
+    if (!value)
+        return {};
+    return tables::nameOf(cell.column.choices(cell.frame), *value);
 }
 
 QVariant choiceList(const Cell& cell)
@@ -44,14 +54,17 @@
     return tables::namesOf(cell.column.choices(cell.frame));
 }
 
-// If the colour index cannot be turned into RGB, the result is an empty QVariant, not a black
-// QColor, so no swatch is painted.
+// If the colour index cannot be read, or cannot be turned into RGB, the result is an empty
+// QVariant, not the colour of index 0 or a black QColor, so no swatch is painted.
 QVariant colorValue(const Cell& cell)
 {
+    const std::optional<int> color = readOwnNumber(cell);
+    if (!color)
+        return {};
     std::uint8_t red = 0;
     std::uint8_t green = 0;
     std::uint8_t blue = 0;
-    if (!CvlUtilColorGetRGB(cell.own<int>(), &red, &green, &blue))
+    if (!CvlUtilColorGetRGB(*color, &red, &green, &blue))
         return {};
     return QColor(red, green, blue);
 }
